The certificate picture tests misbehave when what they are given is not what they expect. A working directory whose path exceeds MAX_PATH sends them looking for the program in the wrong place, and any failure to open it is reported as "not found". A resource too short for a PNG signature is read past its end, and so is a decoded picture smaller than the sampled positions. These cases should fail plainly, with the system's error code where the program cannot be opened. The PNG signature should be checked in full, and a picture asked of a missing file should be shown to be empty.

These tests depend on things they do not control: the working directory, the program's file in it, the resource inside that file and the picture decoded from the resource. When one of these is off, the test should fail and say what is off. At present several of the helpers assume that the input is good, so a bad input leads to a misleading message or to a read outside the data.

The first case is the folder. The constructor of TProgramResources gives GetCurrentDirectoryW a buffer of MAX_PATH characters and ignores the result. When the path does not fit, the function returns the size it needs and does not deliver the path. The buffer starts zeroed, so folder is then most likely still empty, and the path becomes a backslash followed by the file name. That means the root of the current drive. The load then fails for a reason nobody would guess, or it opens a different copy that happens to lie there.

I prefer asking for the length over choosing a larger fixed buffer, because a larger constant only moves the limit. GetCurrentDirectoryW called with a size of 0 returns the required count including the terminating zero, so a folder of 300 characters gives 301. The second call then returns 300 without the zero, and resize cuts the string to exactly the path. With the present lines the same folder does not fit in MAX_PATH, which is 260.

The second call can still go wrong. It can return 0 on failure, or a value not smaller than the buffer if the directory changes between the two calls. If the first call returns 0, the string is empty, and the same condition catches that as well, because any length is at least 0. In all these cases the constructor returns with module_ still null and does not build a path from nothing.

The next weakness is the message. The first test says that the program is not found in the working directory whenever Get() returns null, but a file that is locked or is not a valid image also ends there. The page test gives no explanation at all. I keep the error code in the helper at the moment of failure, since a later call may overwrite the value of GetLastError, and both assertions print it. The code is 0 when the file was opened.

The resource check has a similar gap. It reads three bytes starting at bytes + 1 before anything has looked at the size. The bound on SizeofResource comes afterwards and is only an upper one. For a resource of 2 bytes the present lines read offsets 1 to 3, of which only offset 1 belongs to the resource. With the size taken first and required to be at least 8, that resource stops the test at the assertion, before any byte is read.

Once eight bytes are known to be there, comparing only the letters is needlessly weak. A PNG signature is 0x89, the three letters, a carriage return, a line feed, 0x1A and another line feed. A resource that begins with 0x00 and then the letters passes the present comparison and fails the new one. The line endings in the signature are there to reveal a file damaged by text conversion, and the three letters alone would miss that. A valid PNG file always begins with these eight bytes, so the sharper check holds for the picture as it is. The limit of 100'000 bytes stays.

Grey computes an address from x, y and Width() without checking either coordinate. The sampled positions go up to (1336, 896). If the picture decoded to 1000 by 600 pixels, that position would be pixel 897336 of a buffer holding 600000, which is a read far outside it. The position (1200, 47) would be quieter but also wrong: it becomes pixel 48200, which is column 200 of row 48. The picture's dimensions are probably compared by expectations that let the test continue, so they would not prevent these reads.

I put the bounds check inside Grey instead of making the size comparison fatal. The helper is where the address is formed, so the check protects any position passed to it, and the remaining positions still report their values. The result for a missing pixel needs to differ from -1, which already means that the three colours disagree. It is therefore -2, under the name kOutside. With the 1000 by 600 picture, both positions above now give -2, and the failure shows that value beside the expected grey together with the coordinates.

The boundary itself deserves a test, because an off-by-one error there would go unnoticed with the right picture. I check one position just beyond each of the four edges: x of -1, y of -1, x equal to Width() and y equal to Height(). The existing sample at (1336, 896) covers the other side, since it must still return 0x80 and not be taken for an outside position.

The last case is a file that is not there. I let the constructor of TProgramResources take a file name that defaults to the program's own, so the existing declarations without arguments still mean the same file. The new test opens a name that does not exist, expects a null module and a nonzero error code, and then builds a TCertificatePicture from that null module. I do not pin the exact code, because the number is the system's choice and the test only needs one to be recorded.

For a null module, FindResourceW searches the file the process was started from, which here is the test program, and that carries no pictures. The picture should therefore be empty, just as it is for GetModuleHandleW(nullptr). This relies on the class handing its module to the resource functions unchanged, which it probably does, and that is worth confirming when the test first runs. Everything here concerns the tests and their helpers, so the way the certificate is decoded or drawn is not affected.

@@ -16,15 +16,25 @@
 using lumarek::win32::DrawCertificate;
 using lumarek::win32::TCertificatePicture;
 
-// The program's file as a module of resources only.
+// A file of the working directory, the program's unless another is named, as a
+// module of resources only.
 class TProgramResources {
 public:
-    TProgramResources()
+    explicit TProgramResources(const std::wstring& file = L"lumarek.exe")
     {
-        wchar_t folder[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        const std::wstring path = std::wstring(folder) + L"\\lumarek.exe";
+        // The folder's path can be longer than MAX_PATH, so its length is asked for
+        // first; that count includes the terminating zero.
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        // Without the folder the file would be looked for in the root of the drive.
+        if (length == 0 || length >= path.size()) {
+            error_ = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        path.resize(length);
+        path += L"\\" + file;
         module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!module_) error_ = GetLastError();
     }
     ~TProgramResources()
     {
@@ -33,15 +43,23 @@
     TProgramResources(const TProgramResources&) = delete;
     TProgramResources& operator=(const TProgramResources&) = delete;
     HMODULE Get() const { return module_; }
+    // The system's error code when the file could not be opened, 0 when it was.
+    DWORD Error() const { return error_; }
 
 private:
     HMODULE module_ = nullptr;
+    DWORD error_ = 0;
 };
 
+// What Grey gives for a place where the picture has no pixel.
+constexpr int kOutside = -2;
+
 // The grey value of a pixel of the picture (32 bits a pixel, top row first); -1
-// when its blue, green and red differ.
+// when its blue, green and red differ, kOutside when the picture does not reach
+// that far.
 int Grey(const TCertificatePicture& picture, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return kOutside;
     const auto* p = static_cast<const std::uint8_t*>(picture.Bits()) + (y * picture.Width() + x) * 4;
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
 }
@@ -49,15 +67,19 @@
 TEST(CertificatePicture, IsTheCompressedPictureInTheProgramDecodedForPaper)
 {
     const TProgramResources program;
-    ASSERT_NE(program.Get(), nullptr) << "lumarek.exe not found in the working directory";
+    ASSERT_NE(program.Get(), nullptr) << "lumarek.exe not opened in the working directory, error " << program.Error();
     // Kept as PNG: the file's own signature, not a bitmap.
     HRSRC resource =
         FindResourceW(program.Get(), MAKEINTRESOURCEW(lumarek::win32::kCertificatePictureResource), RT_RCDATA);
     ASSERT_NE(resource, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(program.Get(), resource)));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
-    EXPECT_LT(SizeofResource(program.Get(), resource), 100'000u);
+    const DWORD size = SizeofResource(program.Get(), resource);
+    // All eight bytes of it; a shorter resource has no signature to compare.
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_GE(size, signature.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), signature.size()), signature);
+    EXPECT_LT(size, 100'000u);
 
     const TCertificatePicture picture(program.Get());
     ASSERT_FALSE(picture.Empty());
@@ -78,6 +100,11 @@
     for (const auto& p : kPixels) {
         EXPECT_EQ(Grey(picture, p.x, p.y), p.grey) << p.x << ", " << p.y;
     }
+    // Just beyond each edge there is no pixel to read.
+    EXPECT_EQ(Grey(picture, -1, 0), kOutside);
+    EXPECT_EQ(Grey(picture, 0, -1), kOutside);
+    EXPECT_EQ(Grey(picture, picture.Width(), 0), kOutside);
+    EXPECT_EQ(Grey(picture, 0, picture.Height()), kOutside);
 }
 
 TEST(CertificatePicture, IsEmptyWhereAModuleHasNone)
@@ -87,11 +114,22 @@
     EXPECT_TRUE(picture.Empty());
 }
 
+// A file that is not there gives no module. The system takes that for this test
+// program, which has no picture either.
+TEST(CertificatePicture, IsEmptyWhereTheFileIsMissing)
+{
+    const TProgramResources missing(L"no-such-program.exe");
+    ASSERT_EQ(missing.Get(), nullptr);
+    EXPECT_NE(missing.Error(), 0u);
+    const TCertificatePicture picture(missing.Get());
+    EXPECT_TRUE(picture.Empty());
+}
+
 // The page drawn on a bitmap as big as the device says its page is.
 TEST(CertificatePicture, FillsTheTopLeftQuarterOfThePageTheRightWayUp)
 {
     const TProgramResources program;
-    ASSERT_NE(program.Get(), nullptr);
+    ASSERT_NE(program.Get(), nullptr) << "lumarek.exe not opened in the working directory, error " << program.Error();
     const TCertificatePicture picture(program.Get());
     ASSERT_FALSE(picture.Empty());
 
